In ReplayRecorder, touches and keys each repeat the same steps to start a replay input and stamp it with its tick. The periodic and the final state hash likewise each pair the tick with the battle's hash by hand. A change to how either kind of record is built has to be made twice, and one copy is easily missed. State each once; recordings must stay exactly as they are.

Both recordTouch and recordKey declare a ReplayFile::Input, set its kind, and set its tick from ticksRecorded(). After those three statements a touch adds its phase, id and point, while a key adds one character. The hash lines have the same problem on a smaller scale. afterTick and finish each call ReplayCodec::checkpointLine with a brace pair of a tick count and ReplayBattle::stateHash(). Nothing is wrong in the output today, but the rule for building each record exists in two copies that can drift apart.

I want two small functions in the anonymous namespace, next to director(). inputAt takes a kind and a tick and returns an Input with those two fields set, and hashLineNow takes a tick count and returns the finished hash line. A private member function would be the other obvious form, but it would need a declaration in the class header, and neither function needs the recorder's state: the tick is passed in as an argument. A file-local function therefore keeps the change inside this file.

I considered one function that builds a complete input of either kind, but it would need parameters for phase, id, point and key, and at least one of them would be meaningless in any given call. It is clearer for each caller to fill in the fields of its own kind. I also leave the write calls where they are, because the flush argument differs on purpose: the periodic hash passes true, while the final hash passes false because the end line right after it is written with true. Hiding that choice in hashLineNow would make the order of writing harder to see. The condition on lastCheckpoint_ in finish stays at the call for the same reason.

Take the key 'Q' when ticksRecorded() gives 60. The present statements produce an Input with kind Key, tick 60 and key 'Q', and every other field at its default. With inputAt(ReplayFile::Input::Kind::Key, 60) followed by the assignment of key, the result has the same values. For hashes, take elapsed as 60 in afterTick: the line is built from 60 and the current state hash and is flushed, both before and after. If finish then runs with end at 75, it differs from lastCheckpoint_, so a line for 75 is written unflushed; with end at 60 no second hash is written. The hash is still computed at the moment of the call, so it describes the same battle state.

No caller has to change, since the public functions keep their signatures and their effects. The existing record-and-replay tests probably cover most of this already. What a test should pin down is that a recording with a touch, a key, a periodic hash and a final hash off the checkpoint interval parses back to the expected kinds, ticks and fields. It should also check that finishing exactly on a checkpoint gives no duplicate hash line.

@@ -18,6 +18,20 @@
 
 engine::Director& director() {
     return engine::Director::getInstance();
+}
+
+// An input of one kind that came before tick `tick`; the caller fills in the fields that only
+// this kind has.
+ReplayFile::Input inputAt(ReplayFile::Input::Kind kind, unsigned long tick) {
+    ReplayFile::Input input;
+    input.kind = kind;
+    input.tick = tick;
+    return input;
+}
+
+// The hash line of the battle as it is now, after `ticks` ticks of the recording.
+std::string hashLineNow(unsigned long ticks) {
+    return ReplayCodec::checkpointLine({ticks, ReplayBattle::stateHash()});
 }
 
 }  // namespace
@@ -63,9 +77,7 @@
     if (finished_ || id == HotKeys::kKeyTouchId) {
         return;
     }
-    ReplayFile::Input input;
-    input.kind = ReplayFile::Input::Kind::Touch;
-    input.tick = ticksRecorded();
+    ReplayFile::Input input = inputAt(ReplayFile::Input::Kind::Touch, ticksRecorded());
     input.phase = phase;
     input.touchId = id;
     input.point = point;
@@ -76,9 +88,7 @@
     if (finished_) {
         return;
     }
-    ReplayFile::Input input;
-    input.kind = ReplayFile::Input::Kind::Key;
-    input.tick = ticksRecorded();
+    ReplayFile::Input input = inputAt(ReplayFile::Input::Kind::Key, ticksRecorded());
     input.key = key;
     write(ReplayCodec::inputLine(input), false);
 }
@@ -92,7 +102,7 @@
         return;
     }
     lastCheckpoint_ = elapsed;
-    write(ReplayCodec::checkpointLine({elapsed, ReplayBattle::stateHash()}), true);
+    write(hashLineNow(elapsed), true);
 }
 
 void ReplayRecorder::finish() {
@@ -111,7 +121,7 @@
     const unsigned long end = ticksRecorded();
     // Both are 0 when no tick has run, so such a file gets an end line without a hash.
     if (end != lastCheckpoint_) {
-        write(ReplayCodec::checkpointLine({end, ReplayBattle::stateHash()}), false);
+        write(hashLineNow(end), false);
     }
     write(ReplayCodec::endLine(end), true);
     // Closing writes out what is still buffered and can fail itself; an earlier error is kept as
